The work folder tests exercise the recovery of interrupted installs only as a by-product of an install or an update pass. They never call it on its own, and they never leave behind a real previous copy for it to put back. A mistake there could lose a user's installed tool or disturb another process's staged files. Cover recovery directly: waiting for the lock, failing at the limit or at once behind a hung holder, restoring or clearing a moved-out copy, unusable lock files and work folders, links, and a linked extensions folder. Check too that the update pass sees a restored copy.

The fixture has one helper that drives the program, `install`, which calls `install_tool` and turns the result into text. Nothing in it calls `recover_interrupted_installs`, although the install header declares that function as a public entry point with promises of its own. It puts back a copy that an interrupted install moved out and did not replace, it clears the leftovers, and it runs under the same lock as installs. The tests reach it only through an install or the update pass, so a failure there would not say which step is wrong.

The larger gap is the leftovers themselves. The tidying test fills the work folder with links, and its `2.old/com.other` is a link to a folder of the user's. The test rightly expects that no `com.other` appears among the extensions. That pins down what must not be put back, but the opposite case is missing there: a real folder under an `.old` name, holding the only copy of the user's tool. If recovery simply deleted it, the tidying test would still pass.

To build that state, I want a helper that leaves a work folder as an install does when it ends after moving the previous copy out and before moving the new one in. `interrupt` writes a half-staged `1/part` and renames the given copy to `1.old/` plus its own folder name. The numbered and `.old` names follow the ones the tidying test already uses. Moving a copy that `installed` made is better than writing a fake one, because the test can compare `testing::tree(target)` before and after and so prove that the whole tool came back.

The stopped-holder test already has the right shape for the lock, since it runs the same checks over a list of jobs. However, that list is local, and its update lambda writes to a local `phases`. I move the list into the fixture as `jobs`, with an install, the recovery and the update pass, each taking a `LockWait`. Copying the stopped-holder test for recovery would be the other option, but then two sets of expectations about one lock could drift apart.

The update job currently answers "ok: " followed by a count, so the loop can check success only with `starts_with("ok")`. I let `update` answer plain "ok" and keep the records in `updated`. The success check then becomes an exact comparison for all three jobs, and a test that cares about the records can read them directly. Error text still passes through unchanged, which the "busy" comparison needs.

Take the stopped holder with a limit of 300ms as an example. Under the present lines, an install and the update pass each answer "busy" and leave the target's tree as it was, and the work folder holds nothing of interest. Under the new lines, `work / "1/part"` exists while the holder has the lock, and all three jobs must answer "busy" and leave `testing::tree(work)` equal to the value taken before the wait. Once the holder is killed, the same job must answer "ok" and leave the work folder clean.

That staged file matters because clearing leftovers is dangerous only while another process is still working. What the holder has staged looks exactly like the debris of a dead install, and the lock is the only thing that tells the two apart. A recovery that tidied first and locked afterwards would pass a test with an empty work folder, but it would fail this one.

The wait without a limit problem gets its own test with a holder that is not stopped. The recovery runs in `std::async`, must still be waiting after 500ms, and must not have touched the target or the work folder by then. After `holder.end()` it must answer "ok", and the target's tree must match the one from before the interruption. The tree of the work folder is taken only once the holder has the lock, so the creation of the lock file cannot cause a false difference.

A second state needs the opposite result. If an install ended after the new copy was in place, the moved-out copy is obsolete. I build it by installing 1.0.0, interrupting, and installing 2.0.0 again through the fixture. Recovery must keep the 2.0.0 tree and clear the rest. Without this case, a recovery that always puts the old copy back would look correct and would quietly downgrade the user.

The update pass depends on the order of its steps: the header says that recovery comes before the look at the installed copies. With 1.0.0 moved out and a 2.0.0 package shipped, a pass that scanned first would find no installed tool and update nothing. With recovery first, it must report exactly one record, for `com.acme.tool`. I check the record's bundle id and not its name, since the id is what identifies the extension's folder.

In the hung-holder test, the first install runs out its 200ms wait, and a second install with a limit of 30s must then fail in under 5s. I run all of `jobs` at that point, because a recovery that waited again would hold up the start of the program. The test also gets an installed copy now. Recovery probably has nothing to do when the extensions folder is missing and might then return before it reaches the lock, so the test should not depend on that.

Unusable places need a different expectation from installs. The header says that recovery fails only when the lock stays with another install past the wait, and that a bad work folder is left for the installs to report. So with a directory at `lock`, recovery should answer "ok", leave the work folder's tree alone and put nothing back. Once that directory is gone, the same call must restore the copy, which proves that the first call lost nothing.

For a work folder that is a link, the user's folder now also holds `1.old/com.other/CSXS/manifest.xml`. Under the present lines, the link leads to nothing that resembles a leftover, so a recovery that followed it would have nothing to move. With the new file in place, following the link would change `user_tree` or make `com.other` appear among the extensions, and both are checked right after `recover()`. The install's refusal is still checked afterwards with its text unchanged.

The tidying test runs its set of links once per job, recreating them each time, and it starts with an installed copy so that no job relies on an earlier one. The resolved-folder test moves the freshly installed copy out inside `elsewhere` and expects it back there, with `lock` as the only thing left beside it. What remains to be checked in a build is that `installed` and `work_clean` behave with recovery as they do with installs, which I expect from how the tests already use them.

@@ -1,5 +1,6 @@
 // The work folder: one install at a time across processes, never a folder that is not ours,
-// never through a link, and staged paths no longer than installed ones.
+// never through a link, and staged paths no longer than installed ones. What an interrupted
+// install left there is put right under the same rules.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +39,37 @@
     return testing::outcome(
         install_tool(places, catalogue::package_path(resources.path(), resource), wait));
   }
+
+  std::string recover(const LockWait& wait = {}) {
+    return testing::outcome(recover_interrupted_installs(places, wait));
+  }
+
+  std::vector<std::string> phases;    // reported by update()
+  std::vector<UpdateRecord> updated;  // by the last update() that succeeded
+
+  std::string update(const LockWait& wait = {}) {
+    auto pass = scan_and_update(
+        places, resources.path(), [&](const SplashProgress& p) { phases.push_back(p.phase); },
+        wait);
+    if (!pass) return pass.error();
+    updated = std::move(*pass);
+    return "ok";
+  }
+
+  // Leaves the work folder `folder` as an install does that ended after it had moved the
+  // previous copy out and before the new one was in its place.
+  void interrupt(const fs::path& copy, const fs::path& folder) {
+    testing::write_file(folder / "1/part", "half");
+    fs::create_directories(folder / "1.old");
+    fs::rename(copy, folder / "1.old" / copy.filename());
+  }
+
+  // What takes the install lock; the install needs a package Acme.zxp.
+  const std::function<std::string(const LockWait&)> jobs[3] = {
+      [this](const LockWait& wait) { return install("Acme.zxp", wait); },
+      [this](const LockWait& wait) { return recover(wait); },
+      [this](const LockWait& wait) { return update(wait); },
+  };
 };
 
 // Whether some process holds the lock on `file`.
@@ -103,41 +135,74 @@
   EXPECT_TRUE(fs::exists(target / "CSXS/manifest.xml"));
 }
 
-// A holder that never lets go: an install and the update pass each wait the limit, are told
-// when the wait begins and ends, fail with the busy text and change nothing; once the lock is
-// free both work again.
-TEST_F(InstallWork, AStoppedHolderFailsAnInstallAndTheUpdatePassAtTheLimit) {
+TEST_F(InstallWork, RecoveryWaitsForTheLockAndPutsTheMovedOutCopyBack) {
+  installed({});
+  const std::string before = testing::tree(target);
+  interrupt(target, work);
+  Holder holder(work / "lock", false);
+  ASSERT_TRUE(holder.holds());
+  const std::string left = testing::tree(work);
+
+  auto recovering = std::async(std::launch::async, [&] { return recover(); });
+  EXPECT_EQ(recovering.wait_for(500ms), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testing::tree(work), left);
+  holder.end();
+  EXPECT_EQ(recovering.get(), "ok");
+  EXPECT_EQ(testing::tree(target), before);
+  EXPECT_TRUE(work_clean());
+}
+
+// The install ended after the new copy was in its place: the old one is only a leftover.
+TEST_F(InstallWork, RecoveryKeepsTheNewCopyAndClearsTheOneItReplaced) {
+  installed({.version = "1.0.0"});
+  interrupt(target, work);
+  installed({.version = "2.0.0"});
+  const std::string before = testing::tree(target);
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(testing::tree(target), before);
+  EXPECT_TRUE(work_clean());
+}
+
+TEST_F(InstallWork, TheUpdatePassUpdatesACopyThatAnInterruptedInstallMovedOut) {
   package("Acme.zxp", {.version = "2.0.0"});
   installed({.version = "1.0.0"});
+  interrupt(target, work);
+  EXPECT_EQ(update(), "ok");
+  ASSERT_EQ(updated.size(), 1U);
+  EXPECT_EQ(updated[0].bundle_id, "com.acme.tool");
+  EXPECT_TRUE(fs::exists(target / "CSXS/manifest.xml"));
+  EXPECT_TRUE(work_clean());
+}
+
+// A holder that never lets go: an install, the recovery and the update pass each wait the
+// limit, are told when the wait begins and ends, fail with the busy text and change nothing,
+// nor what the holder has staged; once the lock is free each works again.
+TEST_F(InstallWork, AStoppedHolderFailsInstallRecoveryAndUpdatePassAtTheLimit) {
+  package("Acme.zxp", {.version = "2.0.0"});
+  installed({.version = "1.0.0"});
   const std::string before = testing::tree(target);
   std::vector<bool> told;
-  std::vector<std::string> phases;
   const LockWait wait{
       .limit = 300ms, .busy_text = "busy", .told = [&](bool w) { told.push_back(w); }, .stop = {}};
-  const std::function<std::string()> jobs[] = {
-      [&] { return install("Acme.zxp", wait); },
-      [&] {
-        const auto pass = scan_and_update(
-            places, resources.path(), [&](const SplashProgress& p) { phases.push_back(p.phase); },
-            wait);
-        return pass ? "ok: " + std::to_string(pass->size()) + " updated" : pass.error();
-      },
-  };
   for (const auto& job : jobs) {
     told.clear();
     phases.clear();
-    fs::create_directories(work);
+    testing::write_file(work / "1/part", "half");
     Holder holder(work / "lock", true);
     ASSERT_TRUE(holder.holds());
-    const auto [outcome, waited] = timed(job);
+    const std::string staged = testing::tree(work);
+    const auto [outcome, waited] = timed([&] { return job(wait); });
     EXPECT_EQ(outcome, "busy");
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(phases, std::vector<std::string>{});  // the pass stopped before its scan
     EXPECT_EQ(testing::tree(target), before);
+    EXPECT_EQ(testing::tree(work), staged);
     holder.end();
-    EXPECT_TRUE(job().starts_with("ok"));
+    EXPECT_EQ(job(wait), "ok");
+    EXPECT_TRUE(work_clean());
     fs::remove_all(target);
     installed({.version = "1.0.0"});
   }
@@ -146,6 +211,7 @@
 // Once a wait ran out, the holder counts as hung: later installs do not wait for it again (a
 // run of seven tools would otherwise wait seven times), until the lock has been free once.
 TEST_F(InstallWork, AfterAWaitRanOutInstallsFailAtOnceUntilTheLockIsFree) {
+  installed({});
   package("Acme.zxp", {});
   fs::create_directories(work);
   Holder holder(work / "lock", true);
@@ -155,9 +221,11 @@
             "busy");
   const LockWait long_wait{
       .limit = 30s, .busy_text = "busy", .told = [&](bool w) { told.push_back(w); }, .stop = {}};
-  const auto [again, waited] = timed([&] { return install("Acme.zxp", long_wait); });
-  EXPECT_EQ(again, "busy");
-  EXPECT_LT(waited, 5s);
+  for (const auto& job : jobs) {
+    const auto [again, waited] = timed([&] { return job(long_wait); });
+    EXPECT_EQ(again, "busy");
+    EXPECT_LT(waited, 5s);
+  }
   EXPECT_EQ(told, std::vector<bool>{});
   holder.end();
   EXPECT_EQ(install("Acme.zxp", long_wait), "ok");
@@ -206,7 +274,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// Without the lock the recovery touches nothing and leaves the report to the installs; the
+// moved-out copy is still there for the next one.
+TEST_F(InstallWork, RecoveryWithoutAUsableLockFileChangesNothing) {
+  installed({});
+  const std::string before = testing::tree(target);
+  interrupt(target, work);
+  fs::create_directories(work / "lock");
+  const std::string left = testing::tree(work);
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testing::tree(work), left);
+  fs::remove(work / "lock");
+  EXPECT_EQ(recover(), "ok");
+  EXPECT_EQ(testing::tree(target), before);
+  EXPECT_TRUE(work_clean());
+}
+
 TEST_F(InstallWork, AWorkFolderThatIsNotAPlainFolderIsRefusedAndNothingIsDeleted) {
+  // Looks like a moved-out copy to a recovery that follows a link here.
+  testing::write_file(user / "1.old/com.other/CSXS/manifest.xml", "the user's own tool");
   testing::write_file(user / "notes.txt", "the user's");
   const std::string user_tree = testing::tree(user.path());
   const std::function<void()> cases[] = {
@@ -218,6 +305,10 @@
     installed({});
     const std::string before = testing::tree(target);
     make();
+    EXPECT_EQ(recover(), "ok");  // the installs report the folder
+    EXPECT_EQ(testing::tree(target), before);
+    EXPECT_EQ(testing::tree(user.path()), user_tree);
+    EXPECT_FALSE(fs::exists(extensions / "com.other"));
     package("Acme.zxp", {.version = "2.0.0"});
     EXPECT_EQ(install("Acme.zxp"),
               "work folder is a link, a mount point or a file, not a folder: " + work.string());
@@ -231,17 +322,20 @@
   testing::write_file(user / "notes.txt", "the user's");
   testing::write_file(user / "tool/CSXS/manifest.xml", "the user's own tool");
   const std::string user_tree = testing::tree(user.path());
-  fs::create_directories(work / "1");
-  fs::create_directory_symlink(user.path(), work / "0");
-  fs::create_directory_symlink(user.path(), work / "1/inside");
-  fs::create_symlink(user / "notes.txt", work / "1/file");
-  fs::create_directories(work / "2.old");
-  fs::create_directory_symlink(user / "tool", work / "2.old/com.other");
-  package("Acme.zxp", {});
-  EXPECT_EQ(install("Acme.zxp"), "ok");
-  EXPECT_EQ(testing::tree(user.path()), user_tree);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(extensions / "com.other")));
-  EXPECT_TRUE(work_clean());
+  package("Acme.zxp", {});
+  installed({});
+  for (const auto& job : jobs) {
+    fs::create_directories(work / "1");
+    fs::create_directory_symlink(user.path(), work / "0");
+    fs::create_directory_symlink(user.path(), work / "1/inside");
+    fs::create_symlink(user / "notes.txt", work / "1/file");
+    fs::create_directories(work / "2.old");
+    fs::create_directory_symlink(user / "tool", work / "2.old/com.other");
+    EXPECT_EQ(job({}), "ok");
+    EXPECT_EQ(testing::tree(user.path()), user_tree);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(extensions / "com.other")));
+    EXPECT_TRUE(work_clean());
+  }
 }
 
 TEST_F(InstallWork, InstallsBesideTheResolvedExtensionsFolder) {
@@ -250,6 +344,10 @@
   fs::create_directory_symlink(user / "elsewhere/ext", extensions);
   package("Acme.zxp", {});
   EXPECT_EQ(install("Acme.zxp"), "ok");
+  EXPECT_TRUE(fs::exists(user / "elsewhere/ext/com.acme.tool/CSXS/manifest.xml"));
+  EXPECT_EQ(testing::tree(user / "elsewhere/penrift"), "lock");
+  interrupt(user / "elsewhere/ext/com.acme.tool", user / "elsewhere/penrift");
+  EXPECT_EQ(recover(), "ok");
   EXPECT_TRUE(fs::exists(user / "elsewhere/ext/com.acme.tool/CSXS/manifest.xml"));
   EXPECT_EQ(testing::tree(user / "elsewhere/penrift"), "lock");
   EXPECT_FALSE(fs::exists(work));
